DrawLine does not always draw the line it is given. Some sloped lines stop one pixel short on the shorter axis: a line from (0, 0) to (10, 1) finishes at (10, 0), so its second end is never drawn. Lines that cross row 0 or column 0 from negative coordinates also bend there, because positions just off the surface are pulled onto its first row or column. Sloped lines should reach both ends exactly and keep an even step across zero. Lines already drawn correctly, such as (0, 0) to (4, 2), must keep their present pixels.

For a sloped line, DrawLine walks the longer axis one pixel at a time and keeps the other coordinate in a double. It adds `slope` to that double on each pass and converts it with `static_cast<int>` when it calls PutPixel. There are two separate faults in this. The first is that `slope` usually has no exact binary form, so the sum drifts. The second is that the cast truncates toward zero, which is the same as rounding down only for values that are not negative.

The drift shows on a short line. From (0, 0) to (10, 1) the slope is 0.1, and ten additions of 0.1 starting from 0 give 0.9999999999999999, not 1. The cast turns that into 0, so the last pixel goes to (10, 0) and the requested end (10, 1) stays blank. The steep branch has the same arithmetic with the axes exchanged, so (0, 0) to (1, 10) finishes at (0, 10). Whether a line is affected depends on how its particular slope accumulates, which makes the fault look random to a caller.

The truncation shows on a line that starts off the surface. From (0, -1) to (4, 1) the slope is 0.5, and the computed rows are -1, -0.5, 0, 0.5 and 1. The cast gives -1, 0, 0, 0, 1, so row 0 receives three pixels where each row should receive two in the even pattern. The extra pixel at (1, 0) belongs to row -1 and should fall outside the surface. The steep branch does the same to column 0.

Calling `std::floor` before the cast would cure the second fault but not the first, because the floor of 0.9999999999999999 is still 0. Rounding to nearest would hide the drift, but it would also move pixels on lines that are correct today: (0, 0) to (4, 2) must keep rows 0, 0, 1, 1, 2, and rounding 0.5 up would put the second pixel on row 1. The rule I want is the exact floor of the true position, which agrees with the present result wherever the position is not negative and the sum has not drifted across a whole number.

I could compute that floor directly as the step number times the difference, divided by the length. With int coordinates, however, both factors can approach 2^32, so their product can overflow 64 bits. Instead I carry a whole position and a remainder. Each step adds the difference to the remainder, and when the remainder leaves the range from 0 up to the length, the position moves by one and the remainder is corrected by the length. No product is needed, and at the last step the remainder is 0 and the position is exactly the end.

One correction per step is enough because the difference never exceeds the length in size. That holds in both branches, since the longer axis supplies the length, and an exact diagonal simply moves by one every time. The length is also never zero: vertical and horizontal lines take their own routines. I keep the position in 64 bits because the loop advances once more after the final pixel, which could otherwise step past the largest int. Every position that is actually drawn lies between the two ends, so converting it back to int is safe.

With the new stepping, (0, 0) to (10, 1) draws row 0 for x from 0 to 9 and row 1 at x = 10. The line from (0, -1) to (4, 1) gives rows -1, -1, 0, 0, 1. A falling line follows the same floor: (0, 2) to (4, 0) gives 2, 1, 1, 0, 0, exactly as now. The swap that makes the loop count upward stays, so giving the ends in the opposite order still produces the same pixels.

A test should pin the whole set of pixels for (0, 0) to (10, 1) and its steep counterpart (0, 0) to (1, 10), each with the ends in both orders. It should also check that (0, -1) to (4, 1) leaves (1, 0) untouched while (2, 0), (3, 0) and (4, 1) are set, together with the mirrored case across column 0. Keeping (0, 0) to (4, 2) beside them guards the ordinary pattern. The signature and result codes do not change, so callers need no adjustment.

@@ -134,6 +134,37 @@
 // Holds a far-off position at the end of the int range, so it stays outside the clip and does not
 // wrap into view.
 int Clamp(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The shorter axis of a sloped line, followed in whole numbers: after k steps the position is
+// start + floor(k * (end - start) / steps), so it is exactly `end` after the last one.
+class LineStepper {
+public:
+    // `steps` is the length of the longer axis: above 0 and no less than the distance from start
+    // to end.
+    LineStepper(int start, int end, std::int64_t steps)
+        : m_position(start), m_delta(std::int64_t{end} - start), m_steps(steps) {}
+
+    int Position() const { return static_cast<int>(m_position); }
+
+    // The remainder stays in 0..steps - 1; one correction is enough, as the delta is never larger
+    // than the steps.
+    void Advance() {
+        m_remainder += m_delta;
+        if (m_remainder >= m_steps) {
+            m_remainder -= m_steps;
+            ++m_position;
+        } else if (m_remainder < 0) {
+            m_remainder += m_steps;
+            --m_position;
+        }
+    }
+
+private:
+    std::int64_t m_position;  // 64 bits: the step after the last pixel may pass the int range
+    std::int64_t m_delta;
+    std::int64_t m_steps;
+    std::int64_t m_remainder = 0;
+};
 
 // The half width of a circle's row at distance dy from its centre, rounded.
 std::int64_t RowHalf(std::int64_t radius, std::int64_t dy) {
@@ -202,6 +233,7 @@
 }
 
 // Steps one pixel at a time along the longer axis and computes the other, which leaves no gaps.
+// The other is always rounded down, below zero too, and both ends are drawn exactly.
 // Straight lines go to the faster routines.
 int CKZSurface::DrawLine(int x1, int y1, int x2, int y2, DWORD pixel) {
     if (Lock() < 0) return -1;
@@ -215,12 +247,11 @@
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        // The divisor is not zero, as equal x values were handled above. From (0, 0) to (4, 2) the
-        // slope is 0.5 and the rows are 0, 0, 1, 1, 2.
-        const double slope = static_cast<double>(std::int64_t{y2} - y1) / static_cast<double>(std::int64_t{x2} - x1);
-        double y = y1;
+        // The length is not zero, as equal x values were handled above. From (0, 0) to (4, 2) the
+        // rows are 0, 0, 1, 1, 2.
+        LineStepper row(y1, y2, std::int64_t{x2} - x1);
         // The 64-bit counter lets the loop end even when x2 is the largest int.
-        for (std::int64_t x = x1; x <= x2; ++x, y += slope) PutPixel(static_cast<int>(x), static_cast<int>(y), pixel);
+        for (std::int64_t x = x1; x <= x2; ++x, row.Advance()) PutPixel(static_cast<int>(x), row.Position(), pixel);
     } else {
         if (y1 > y2) {
             std::swap(x1, x2);
@@ -228,9 +259,8 @@
         }
         // Exact diagonals come here too; y1 and y2 differ, since horizontal lines were taken out
         // before.
-        const double slope = static_cast<double>(std::int64_t{x2} - x1) / static_cast<double>(std::int64_t{y2} - y1);
-        double x = x1;
-        for (std::int64_t y = y1; y <= y2; ++y, x += slope) PutPixel(static_cast<int>(x), static_cast<int>(y), pixel);
+        LineStepper column(x1, x2, std::int64_t{y2} - y1);
+        for (std::int64_t y = y1; y <= y2; ++y, column.Advance()) PutPixel(column.Position(), static_cast<int>(y), pixel);
     }
     const int unlocked = Unlock();
     return unlocked < 0 ? unlocked : 0;
